Drawing the tumbling island costs far more pen handling than it needs. Every outline point after the first goes through a call that makes a fresh pen, draws one short line and deletes the pen again, although the colour does not change within a frame. For the longest outline that is 139 identical pens per tick. Points that land on the same pixel as the one before pay that price too, for a line with no length. Please make drawing the outline cheaper on every tick. The picture must stay exactly as it is, and no pen may be left behind.

DrawIsland is the per-point path of this scene. For each point of the chosen outline it copies the Point3, runs RotateX, RotateY, RotateZ and SpinAndTilt on the copy, and passes the result to PlotPoint with j as the line flag. PlotPoint treats flag 0 as "move here and set this pixel". For any other flag it draws a line with a fresh 1-pixel pen of the given style and colour, and deletes that pen again.

That contract suits a caller whose colour changes from line to line, but here colour is computed once before the loop and the style is always PS_SOLID. Hokkaido has 75 points, so one frame makes and deletes 74 identical pens. Honshu has 140 points and needs 139. All of them could be one pen, made once and kept selected while the outline is drawn.

A smaller waste sits in the same loop. The coordinates are shorts, and turning a flat outline about three axes foreshortens it, so neighbouring points can end up on the same pixel. The present loop still calls PlotPoint for such a point, which means a full pen cycle for a line from a position to itself.

I make one pen at the start of DrawIsland, select it into sceneContext.bufferDc and draw the lines with LineTo. SelectedObject already selects an object for a scope and puts the replaced one back, but it does not delete anything. So I add a small owner, OutlinePen, which creates the pen and deletes it in its destructor. The platform refuses to delete an object that is still selected into a context, so the order matters. The pen is declared before the SelectedObject guard, the guard is therefore destroyed first, and the pen is free by the time DeleteObject runs.

The first point keeps going through PlotPoint with line flag 0. That call moves the current position and sets the starting pixel exactly as today, and its documented behaviour for flag 0 involves no pen. The remaining points start at j = 1. The outlines have between 37 and 140 points, so reading points[0] before the loop is safe. The transformation moves into TurnedPoint, because both the first point and the loop need it. It takes its Point3 by value, so the outline itself still stays unturned, and it applies the same casts to short when it adds islandX and islandY.

Skipping a repeated pixel must not lose anything. If a point equals the previous one, the current position is already there, so the next LineTo starts from the same place as before. The pixel itself is also covered: it is the starting pixel of the next line that has a length, or, if no such line follows, it is the first point again, because each outline is closed and its last point repeats its first. The first point was set by PlotPoint. This holds whether or not a line includes its end pixel.

Take a frame where three consecutive points in the middle of an outline come out at (300, 200), (300, 200) and (304, 203), with the current position elsewhere beforehand. Today that is three PlotPoint calls, each with its own pen, and the second one draws from (300, 200) to (300, 200). With the new loop the first point gets a LineTo, the second is skipped, and the third gets a LineTo from (300, 200) to (304, 203), all with the pen that is already selected. The lines that have a length are the same ones in the same colour.

I considered keeping the pen across ticks, since the palette index is islandColorCounter / 10 and often stays the same from one tick to the next. That would need somewhere to store the pen and someone to delete it when the scene ends, all to save one pen per frame. Keeping it inside the tick gets nearly all of the gain and leaves no ownership question. I also leave the four rotations alone. Each of them drops fractions as it writes back to short coordinates, so merging them into one matrix could move points by a pixel and change the picture.

If CreatePen fails, the guard's selection fails as well and changes nothing, so the lines are drawn with whatever pen the context already holds. PlotPoint probably behaves the same way in that case, though I would check that in its code. OutlinePen does not call DeleteObject on a null handle.

A test should compare the back buffer for a fixed state with the picture that the PlotPoint sequence produces, for each of the four islands and at several angles, including one at which neighbouring points coincide. It should also run many ticks and confirm that the context has its earlier pen selected afterwards and that the number of live pens does not grow. The second check is the one that would catch a wrong destruction order.

@@ -2,7 +2,8 @@
  * Moves, turns and draws one island outline per tick. One state record carries everything between
  * ticks; it starts zeroed, and its zero colour counter makes the first tick choose a position,
  * steps, an island and a colour. A tick then advances the colour, the island choice, the angle and
- * the position, and draws the result in the back buffer before copying it to the screen.
+ * the position, and draws the result in the back buffer before copying it to the screen. One pen
+ * serves for all the lines of a frame.
  */
 #include "scenes/tumbling_islands.h"
 
@@ -32,6 +33,25 @@
 constexpr short farMargin = 100;  // right and bottom
 constexpr short nearMargin = 50;  // left and top
 
+// A solid 1-pixel pen, deleted at the end of its life. A pen still selected into a context is not
+// deleted, so declare it before the guard that selects it.
+class OutlinePen {
+public:
+    explicit OutlinePen(COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)) {}
+    ~OutlinePen()
+    {
+        if (pen_)
+            DeleteObject(pen_);
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+    HPEN Get() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
 short RandomStep()
 {
     return short(rnd(6) + 1);
@@ -54,6 +74,17 @@
     return step;
 }
 
+// The screen position of an outline point at the given angle. A copy is turned, so the outline
+// stays unturned and rounding does not build up from frame to frame.
+POINT TurnedPoint(Point3 p, double angle)
+{
+    RotateX(p.x, p.y, p.z, angle);
+    RotateY(p.x, p.y, p.z, angle);
+    RotateZ(p.x, p.y, p.z, angle);
+    SpinAndTilt(p.x, p.y, p.z, viewSpin);
+    return POINT{short(p.x + islands.islandX), short(p.y + islands.islandY)};
+}
+
 void StartIslands(short W, short H)
 {
     islands.islandX = short(rnd(short(W - 2 * startMargin)) + startMargin);
@@ -69,16 +100,19 @@
     const IslandOutline& outline = islandOutlines[islands.islandIndex];
     COLORREF colour = PALETTEINDEX(WORD(islands.islandColorCounter / 10));
     double angle = islands.islandAngle;
-    for (short j = 0; j < outline.pointCount; ++j) {
-        // A copy is turned, so the outline stays unturned and rounding does not build up from
-        // frame to frame.
-        Point3 p = outline.points[j];
-        RotateX(p.x, p.y, p.z, angle);
-        RotateY(p.x, p.y, p.z, angle);
-        RotateZ(p.x, p.y, p.z, angle);
-        SpinAndTilt(p.x, p.y, p.z, viewSpin);
-        PlotPoint(sceneContext.bufferDc, short(p.x + islands.islandX), short(p.y + islands.islandY), j, PS_SOLID,
-                  colour);
+    OutlinePen pen(colour);
+    SelectedObject selectedPen(sceneContext.bufferDc, pen.Get());
+    // Line flag 0: only moves to the first point and sets its pixel.
+    POINT previous = TurnedPoint(outline.points[0], angle);
+    PlotPoint(sceneContext.bufferDc, previous.x, previous.y, 0, PS_SOLID, colour);
+    for (short j = 1; j < outline.pointCount; ++j) {
+        POINT next = TurnedPoint(outline.points[j], angle);
+        // Neighbours can fall on one pixel when the island is seen at a slant; the outline is
+        // closed, so another line or the first point covers that pixel.
+        if (next.x == previous.x && next.y == previous.y)
+            continue;
+        LineTo(sceneContext.bufferDc, next.x, next.y);
+        previous = next;
     }
 }
 
